PlanKernel judges a kernel by the numbers as they are typed, even when the elements and the divisor share a common factor. A 7 x 7 kernel of tens with divisor 490 is the same filter as ones with divisor 49, yet it is planned with 32-bit sums, while the ones get 16-bit sums. Likewise, a lone 16 with divisor 16 keeps a division that it does not need. Equivalent kernels should get the same plan, as long as their weighted sums stay within 32 bits. Filtered pictures must not change, and kernels whose sums can overflow 32 bits must keep today's results.

PlanKernel copies the compacted elements into plan.core, negates them when own.divisor is -1, and hands own.divisor unchanged to PlanScale. No step compares the elements with the divisor, so a factor that they share stays in both. The filter depends only on the quotient of the two, but the plan depends on their absolute size.

The cost shows in PlanScale. fitsSigned asks for sums from -32767 to 32767. fitsUnsigned allows up to 65535 when no element is negative and the divisor's magnitude is above 1. plan.narrow also needs that magnitude to be at most 65535. A common factor inflates each of these quantities, so it can push a kernel out of the 16-bit case although the arithmetic it stands for fits easily. The 32-bit loops probably handle half as many samples per vector, so this costs speed on every row of the picture.

Take 49 elements of 10 with divisor 490. Today range.high is 49 * 10 * 255 = 124950, which passes neither limit, so plan.narrow is false. With the factor 10 taken out, the elements are 1, the divisor is 49 and range.high is 12495, so fitsSigned holds and the sums become narrow, given a bias within the limits. On an area where each byte is 100, the present plan computes 49000 / 490 and the new one 4900 / 49, and both give 100.

The second example is a single centre element of 16 with divisor -16. Its sums already fit into 16 bits, but the plan still carries a division by 16 and a sign change. In lowest terms the divisor is -1, the core is negated to -1, and nothing remains to divide by. A sample of 200 gives 3200 / -16 = -200 today and 200 * -1 = -200 afterwards, before the bias is added.

The results stay the same because each product of an element and a sample is a multiple of the common factor, and therefore each sum of such products is one too. Dividing such a sum and the divisor by the same positive number leaves the exact quotient unchanged, and with it the value rounded towards zero. This also holds for the partial sums after each kernel row, which matter when the combine mode is Add or Subtract. For example, 1230 / 490 and 123 / 49 both truncate to 2. The bias is added after the division, so it must not be scaled.

That argument fails once a sum overflows. A sum that has wrapped around at 32 bits is in general no longer the same multiple of the factor, so reducing such a kernel would change what people get today. 49 elements of 2000000 can reach 24990000000, far above 2147483647. I therefore compute the range of the unreduced core first and return the divisor untouched when that range exceeds INT32_MAX in either direction. The range counts positive and negative elements separately, so it bounds each partial sum as well as the last one.

The order of the steps matters. The reduction has to come before the test for -1, because a divisor such as -16 may only become -1 through the reduction. It also has to come before GroupRows and PlanScale, so that both work from the same elements. A typed divisor of -1 has no factor to share beyond 1, so it takes the same route as before. The negation keeps its unsigned arithmetic, because an element of INT32_MIN still reaches it when the kernel is one that is left alone.

An alternative is to loosen only the narrow test, by dividing the range by the common factor inside PlanScale. That would be wrong: the loops would still add up the large elements, and those sums really do not fit into 16 bits. The core itself has to shrink along with the divisor. Reducing each row separately, as SplitRow does, does not help either, because a factor can only be taken from the divisor when it is common to the whole kernel.

SplitRow already runs std::gcd over a row, starting from 0. I move that loop into a helper that takes the starting value, so that the reduction can start from the divisor. SplitRow passes 0 and still sees 0 for a row of zeros, which its check right after the loop relies on. The bound in both directions is needed for 16 and for 32 bits, so it becomes a member of SumRange, and fitsSigned keeps its limit of 32767.

The common factor is computed in 64 bits. With a divisor of INT32_MIN and a kernel of zeros it is 2147483648, which an int32_t could not hold, and the reduced divisor is then -1. The factor cannot be 0, because PlanKernel's contract excludes a divisor of 0. A kernel of zeros always ends with a divisor of 1 or -1, and its sums are 0 either way.

ConvolveImage's path calls PlanKernel once and then ConvolveRow with the finished plan, so the reduction's three passes at most over at most 49 elements are negligible. No field of KernelPlan changes its meaning: the core is still negated exactly when the divisor that goes with it is -1. It still has to be checked that no test compares the core of a reducible kernel with the typed elements.

Tests should compare plans as well as pictures. Tens with divisor 490 should yield the same core, scale and narrow flag as ones with divisor 49, and 16 with divisor -16 the same core as 1 with divisor -1. Pictures filtered with reducible kernels should match a plain 32-bit reference in each combine mode, with negative elements and a bias included. A kernel of 2000000s should keep its elements and its present output, which pins the overflow limit.

@@ -1,5 +1,5 @@
-// A kernel's plan: which of its rows are multiples of one another, the range of its sums, its division as a
-// multiplication. The loops that follow the plan are in row_loops.h.
+// A kernel's plan: its elements and divisor in lowest terms, which of its rows are multiples of one another, the range
+// of its sums, its division as a multiplication. The loops that follow the plan are in row_loops.h.
 
 #include "matrix/convolve_row.h"
 
@@ -8,12 +8,19 @@
 
 //---- Plan
 
+// The greatest common divisor of a first number and some elements, never negative. 0 when all of them are 0.
+static int64_t CommonFactor(int64_t first, const int32_t *elements, int count)
+{
+    int64_t factor = first;
+    for (int i = 0; i < count; ++i) factor = std::gcd(factor, int64_t(elements[i]));
+    return factor;
+}
+
 // A row as a multiple of its primitive: the row divided by its greatest common divisor, first element positive. Rows of
 // one primitive are a group.
 static uint32_t SplitRow(const int32_t *row, int size, uint32_t *primitive)
 {
-    int64_t factor = 0;
-    for (int j = 0; j < size; ++j) factor = std::gcd(factor, int64_t(row[j]));
+    int64_t factor = CommonFactor(0, row, size);
     if (factor == 0) return 0;
     int first = 0;
     while (row[first] == 0) ++first;
@@ -52,6 +59,9 @@
 
 struct SumRange {
     int64_t low, high;
+
+    // Whether no sum is further from 0 than the limit, in either direction.
+    bool Within(int64_t limit) const { return low >= -limit && high <= limit; }
 };
 
 static SumRange RangeOfSums(const KernelPlan &plan)
@@ -60,6 +70,26 @@
     for (int i = 0; i < plan.size * plan.size; ++i)
         (plan.core[i] < 0 ? range.low : range.high) += int64_t(plan.core[i]) * 255;
     return range;
+}
+
+// Divides the core and the divisor by their greatest common divisor and returns the new divisor. Every sum is a multiple
+// of that factor, also the sums after single kernel rows, so that all quotients stay the same; but smaller sums may fit
+// into 16 bits, and a divisor of 1 needs no division. A sum that has wrapped around is no such multiple: a kernel whose
+// sums may leave 32 bits stays as it is.
+static int32_t ReduceToLowestTerms(KernelPlan &plan, int32_t divisor)
+{
+    if (!RangeOfSums(plan).Within(INT32_MAX)) return divisor;
+    const int count = plan.size * plan.size;
+    const int64_t factor = CommonFactor(divisor, plan.core, count);   // not 0, since the divisor is not
+    for (int i = 0; i < count; ++i) plan.core[i] = int32_t(plan.core[i] / factor);
+    return int32_t(divisor / factor);
+}
+
+// Takes the place of a division by -1. The least number stays itself, as its sums would modulo 2^32.
+static void NegateCore(KernelPlan &plan)
+{
+    const int count = plan.size * plan.size;
+    for (int i = 0; i < count; ++i) plan.core[i] = int32_t(0u - uint32_t(plan.core[i]));
 }
 
 // For sums of 16 or 32 bits and a divisor from 2 on.
@@ -79,7 +109,7 @@
 {
     const SumRange range = RangeOfSums(plan);
     const uint32_t size = divisor < 0 ? 0u - uint32_t(divisor) : uint32_t(divisor);
-    const bool fitsSigned = range.low >= -32767 && range.high <= 32767;
+    const bool fitsSigned = range.Within(32767);
     const bool fitsUnsigned = range.low == 0 && range.high <= 65535 && size > 1;
     plan.narrow = (fitsSigned || fitsUnsigned) && size <= 65535 && bias >= -32000 && bias <= 32000;
 
@@ -100,11 +130,14 @@
     int32_t kernel[KERNEL_ELEMENTS];
     memcpy(kernel, own.kernel, sizeof kernel);
     plan.size = CompactKernel(kernel);
-    for (int i = 0; i < plan.size * plan.size; ++i)
-        plan.core[i] = own.divisor == -1 ? int32_t(0u - uint32_t(kernel[i])) : kernel[i];
+    for (int i = 0; i < plan.size * plan.size; ++i) plan.core[i] = kernel[i];
     plan.combineMode = own.combineMode;
+
+    // A divisor may become -1 only in lowest terms. Groups and scale are those of the core as it is used.
+    const int32_t divisor = ReduceToLowestTerms(plan, own.divisor);
+    if (divisor == -1) NegateCore(plan);
     GroupRows(plan);
-    PlanScale(plan, own.divisor, own.bias);
+    PlanScale(plan, divisor, own.bias);
     return plan;
 }
 
